The tables of test cases for the cell reader, and the painter and read settings next to them, are hard to follow. A row such as `{1080, {{5, 20}, true}, 0, 69}` means something only after counting members in the declaration. Cell settings are default-constructed and then filled in by separate assignments, and one search allocates an origin on the heap only to have something to pass. A reader should see which value is which where it is written, and in the damaged-row table what sets a case apart. The frames painted, the settings read and the checks must stay as they are.

The tests here are mostly tables and small settings objects, and both are written in ways that hide what a value means. The tables rely on positional braces, so a number is identified by counting members of an unnamed struct. The `Cells` objects go the other way: each one is default-constructed and then changed member by member. Neither is wrong, but both make a reviewer do work that the language can do.

The clearest example is the table for `rowsNeeded`. The row `{1080, {{5, 20}, true}, 0, 69}` holds a height, an origin, a search flag, a first row and a row count, and the nested braces are the only hint of structure. Three cases share each source line, which makes the counting worse. `first` and `count` are both `int32_t`, so a row with the two swapped would compile, and nothing in its text would look odd.

Designated initializers solve this directly. The same row becomes `.height = 1080`, `.settings` with `.origin = {.x = 5, .y = 20}` and `.search = true`, then `.first = 0, .count = 69`. The values that reach `rowsNeeded` and the expectations are identical, because the designators name the members that the positions already filled. What changes is that a swapped pair is now visible when the row is read.

The language version allows it. The reader's own types, `Origin` among them, use a defaulted `operator==`, which is C++20, and designated initializers belong to the same standard. `Origin`, `ReadSettings` and the painter's `Cells` are plain aggregates with public members and no constructors, so they accept this form without any change to their headers.

One rule needs care: C++ requires designators in declaration order. For `Cells` that order is `placement`, `dark`, `light`, `rows`, `left`, `top`, so `{.placement = placement, .left = 7, .top = 31}` is valid and skips the members in between. The skipped ones keep their default member initializers, which are the same values that `Cells cells;` gives them today. A designator out of order is a compile error, so such a mistake cannot go unnoticed.

With that, each `Cells` object can be complete at its declaration, and therefore `const`. In the levels test, four statements currently build one object: the default construction and the assignments to `placement`, `dark` and `light`. For the limited-range case the result is dark 16 and light 235 before and after. The difference is that no half-configured object exists in between, and nobody has to check whether a later statement alters it.

The damaged-row table deserves slightly more than names. Five of its seven rows repeat 640 and `Scene::Noise`, although what matters there is only the text and the reason. I give `width` and `scene` those values as default member initializers in the unnamed struct, so a row states them only when they matter. An aggregate may have default member initializers, so the table still initializes in the same way.

Take the row "a letter". Today it is the text, 640, `Scene::Noise` and `Reason::ColumnMismatch`. Afterwards it gives only `.what`, `.text` and `.reason`, while `c.width` is still 640 and `c.scene` is still `Scene::Noise` when the loop calls `painted`. In contrast, "the row ends first" states `.width = 100`, and that is exactly the property that makes the row end before the newline.

The two "no newline" rows form a pair: they have the same text, and only the scene beyond it differs, which is why one expects `NoNewline` and the other `GreyCells`. If the second row relied on the default, the contrast would be lost. I therefore write `.scene = Scene::Noise` there even though it equals the default. `reason` gets no default, because every row should say what it expects.

The search calls have a related problem. `{{}, true}` as the second argument of `readFrame` tells a reader neither that it is a `ReadSettings` nor what `true` turns on. The same settings are used three times in that test, so one `const` object, declared before the loop with `.search = true`, serves all three calls. I also write `.origin = {}`, because that member has no default initializer of its own and some compilers warn when a designated list leaves such a member out.

The last of those calls passes `*std::make_unique<reader::Origin>()` as the hint. `readFrame` takes the hint by non-const reference, so a temporary `Origin` does not bind to it, and the heap allocation exists only to produce an lvalue. A local `reader::Origin hint;` does that plainly. It starts at (0, 0), just like the allocated one. It does not clash with the other `hint`, which is local to the loop body that has already ended.

I pull the `imageRows` call out of that assertion as well. The check then fits on one line, and it still expects `Status::NoSignal` for the picture that no cells were painted on. The literal 660 and 400 become `picture.width` and `picture.height`, which are the dimensions of the same picture, so the stride of `width * 3u` is unchanged too.

I considered giving the table rows a named struct each, or small helper functions that build `Cells` from arguments. A named struct does not help while its rows stay positional, and a helper taking placement, dark, light, left and top would bring the same counting back at its call sites. The size table follows the same form, since width and height are both `int32_t` and the 320 by 100 entry has unusual proportions.

No new test is needed, since the existing checks already pin the outcome. What has to be verified is that each row carries over exactly: the nine `rowsNeeded` rows, the seven damaged rows, the four level pairs and the five sizes. The row `{40, {{}, true}, 0, 40}` needs attention, because its empty braces mean an origin of (0, 0), and I spell that out so that it matches its neighbours. The build should also run with the project's usual warnings, as unnamed members are the one thing that a compiler may comment on.

@@ -33,15 +33,22 @@
 }
 
 TEST(Cells, ReadBackEveryLineInBothPlacementsAndSizes) {
-  const struct { int32_t width, height; } sizes[] = {{1920, 1080}, {2560, 1440}, {1280, 720}, {640, 360}, {320, 100}};
+  const struct {
+    int32_t width, height;
+  } sizes[] = {
+      {.width = 1920, .height = 1080},
+      {.width = 2560, .height = 1440},
+      {.width = 1280, .height = 720},
+      {.width = 640, .height = 360},
+      {.width = 320, .height = 100},
+  };
   const char* lines[] = {"000000,000,000,000,00\n", "004242,037,005,270,12\n", "000-42,1250,359,000,100\n",
                          "1234567,099,180,045,-3\n"};
   for (auto size : sizes) {
     const Picture scene = painter::scene(size.width, size.height);
     for (Placement placement : bothPlacements) {
       for (const char* line : lines) {
-        Cells cells;
-        cells.placement = placement;
+        const Cells cells{.placement = placement};
         Picture picture = scene;
         painter::paint(picture, line, cells);
         FrameResult result = read(picture);
@@ -72,17 +79,14 @@
     uint8_t dark, light;
     Scene scene;
   } cases[] = {
-      {16, 235, Scene::Noise},   // limited range
-      {60, 180, Scene::Sky},     // washed out
-      {0, 90, Scene::Black},     // dim
-      {170, 255, Scene::White},  // bright
+      {.dark = 16, .light = 235, .scene = Scene::Noise},   // limited range
+      {.dark = 60, .light = 180, .scene = Scene::Sky},     // washed out
+      {.dark = 0, .light = 90, .scene = Scene::Black},     // dim
+      {.dark = 170, .light = 255, .scene = Scene::White},  // bright
   };
   for (auto c : cases) {
     for (Placement placement : bothPlacements) {
-      Cells cells;
-      cells.placement = placement;
-      cells.dark = c.dark;
-      cells.light = c.light;
+      const Cells cells{.placement = placement, .dark = c.dark, .light = c.light};
       FrameResult result = read(painted("004242,037,005,270,12\n", cells, 640, 360, c.scene));
       EXPECT_EQ(result.status, Status::Detection) << int(c.dark) << "-" << int(c.light) << ": " << result.detail;
       EXPECT_EQ(result.line, "004242,037,005,270,12");
@@ -107,17 +111,23 @@
   const struct {
     const char* what;
     std::string text;
-    int32_t width;
-    Scene scene;
+    int32_t width = 640;
+    Scene scene = Scene::Noise;
     Reason reason;
   } cases[] = {
-      {"a field too narrow", "04242,037,005,270,12\n", 640, Scene::Noise, Reason::BadField},
-      {"a full stop", "004242,0.7,005,270,12\n", 640, Scene::Noise, Reason::BadField},
-      {"no newline, dark beyond", "004242,037,005,270,12,004242,037", 640, Scene::Black, Reason::NoNewline},
-      {"no newline, the scene beyond", "004242,037,005,270,12,004242,037", 640, Scene::Noise, Reason::GreyCells},
-      {"the row ends first", line, 100, Scene::Noise, Reason::NoNewline},
-      {"a letter", "004242,O37,005,270,12\n", 640, Scene::Noise, Reason::ColumnMismatch},
-      {"a newline first", "\n004242,037,005,270,12\n", 640, Scene::Noise, Reason::ColumnMismatch},
+      {.what = "a field too narrow", .text = "04242,037,005,270,12\n", .reason = Reason::BadField},
+      {.what = "a full stop", .text = "004242,0.7,005,270,12\n", .reason = Reason::BadField},
+      {.what = "no newline, dark beyond",
+       .text = "004242,037,005,270,12,004242,037",
+       .scene = Scene::Black,
+       .reason = Reason::NoNewline},
+      {.what = "no newline, the scene beyond",
+       .text = "004242,037,005,270,12,004242,037",
+       .scene = Scene::Noise,
+       .reason = Reason::GreyCells},
+      {.what = "the row ends first", .text = line, .width = 100, .reason = Reason::NoNewline},
+      {.what = "a letter", .text = "004242,O37,005,270,12\n", .reason = Reason::ColumnMismatch},
+      {.what = "a newline first", .text = "\n004242,037,005,270,12\n", .reason = Reason::ColumnMismatch},
   };
   for (const auto& c : cases) {
     FrameResult result = read(painted(c.text, {}, c.width, 360, c.scene));
@@ -139,8 +149,7 @@
   const std::string expected = "004242,037,005,270,12";
   const int32_t width = 320, height = 120, rows = height / 40;
   for (Placement placement : bothPlacements) {
-    Cells cells;
-    cells.placement = placement;
+    const Cells cells{.placement = placement};
     for (Scene kind : {Scene::Black, Scene::White, Scene::Noise}) {
       const Picture clean = painted(line, cells, width, height, kind);
       for (int32_t n = 0; n < 8 * static_cast<int32_t>(line.size()); ++n) {
@@ -187,11 +196,9 @@
   for (int32_t y = 0; y < 400; ++y)
     for (int32_t x = 0; x < 660; ++x)
       if (y < 31 || x < 7) picture.set(x, y, static_cast<uint8_t>(y < 31 ? 200 : 40));
+  const reader::ReadSettings search{.origin = {}, .search = true};
   for (Placement placement : bothPlacements) {
-    Cells cells;
-    cells.placement = placement;
-    cells.left = 7;
-    cells.top = 31;
+    const Cells cells{.placement = placement, .left = 7, .top = 31};
     Picture window = picture;
     painter::paint(window, "004242,037,005,270,12\n", cells);
     EXPECT_EQ(read(window).status, Status::NoSignal);
@@ -201,20 +208,20 @@
     auto frame = reader::imageRows(window.rgb.data(), window.width, window.height, window.width * 3u,
                                    reader::PixelFormat::Rgb24);
     reader::Origin hint;
-    FrameResult found = reader::readFrame(frame, {{}, true}, hint);
+    FrameResult found = reader::readFrame(frame, search, hint);
     EXPECT_EQ(found.status, Status::Detection) << found.detail;
     EXPECT_EQ(found.line, "004242,037,005,270,12");
     // Rows of the title bar may share the median with the cells: the origin found is at most a few rows high.
     EXPECT_GE(hint.y, 28);
     EXPECT_LE(hint.y, 31);
     // The next frame tries the origin found first.
-    FrameResult again = reader::readFrame(frame, {{}, true}, hint);
+    FrameResult again = reader::readFrame(frame, search, hint);
     EXPECT_EQ(again.line, "004242,037,005,270,12");
   }
-  EXPECT_EQ(reader::readFrame(reader::imageRows(picture.rgb.data(), 660, 400, 660 * 3u, reader::PixelFormat::Rgb24),
-                              {{}, true}, *std::make_unique<reader::Origin>())
-                .status,
-            Status::NoSignal);
+  auto withoutCells = reader::imageRows(picture.rgb.data(), picture.width, picture.height, picture.width * 3u,
+                                        reader::PixelFormat::Rgb24);
+  reader::Origin hint;
+  EXPECT_EQ(reader::readFrame(withoutCells, search, hint).status, Status::NoSignal);
 }
 
 TEST(Cells, OnlyTheTopRowsAreNeeded) {
@@ -224,9 +231,15 @@
     reader::ReadSettings settings;
     int32_t first, count;
   } cases[] = {
-      {1080, {{0, 0}, false}, 0, 6},    {100, {{0, 0}, false}, 0, 2},           {10, {{0, 0}, false}, 0, 1},
-      {1080, {{0, 40}, false}, 40, 6},  {65536, {{0, 65000}, false}, 65000, 6}, {1080, {{0, 1060}, false}, 1060, 1},
-      {1080, {{0, 1080}, false}, 0, 0}, {1080, {{5, 20}, true}, 0, 69},         {40, {{}, true}, 0, 40},
+      {.height = 1080, .settings = {.origin = {.x = 0, .y = 0}, .search = false}, .first = 0, .count = 6},
+      {.height = 100, .settings = {.origin = {.x = 0, .y = 0}, .search = false}, .first = 0, .count = 2},
+      {.height = 10, .settings = {.origin = {.x = 0, .y = 0}, .search = false}, .first = 0, .count = 1},
+      {.height = 1080, .settings = {.origin = {.x = 0, .y = 40}, .search = false}, .first = 40, .count = 6},
+      {.height = 65536, .settings = {.origin = {.x = 0, .y = 65000}, .search = false}, .first = 65000, .count = 6},
+      {.height = 1080, .settings = {.origin = {.x = 0, .y = 1060}, .search = false}, .first = 1060, .count = 1},
+      {.height = 1080, .settings = {.origin = {.x = 0, .y = 1080}, .search = false}, .first = 0, .count = 0},
+      {.height = 1080, .settings = {.origin = {.x = 5, .y = 20}, .search = true}, .first = 0, .count = 69},
+      {.height = 40, .settings = {.origin = {.x = 0, .y = 0}, .search = true}, .first = 0, .count = 40},
   };
   for (const auto& c : cases) {
     const reader::RowRange rows = reader::rowsNeeded(c.height, c.settings);
@@ -239,8 +252,7 @@
   rows.height = 1080;
   EXPECT_EQ(reader::readCells(rows, reader::Origin{}).line, "004242,037,005,270,12");
   // Nor any row above the origin: the rows handed over may start there.
-  Cells low;
-  low.top = 40;
+  const Cells low{.top = 40};
   Picture lowPicture = painted("004242,037,005,270,12\n", low, 1920, 1080);
   auto lowRows = reader::imageRows(lowPicture.pixel(0, 40), 1920, 6, 1920 * 3u, reader::PixelFormat::Rgb24);
   lowRows.height = 1080;
